When a run of the killed supervisor test breaks in its own machinery, the test can hide it. A stand-in for init that dies or gets stuck, or an app that never says which membership it found, ends up as a skip. A debugger still holding its program blocks the stand-in without limit, and a failed fork for the stand-in leads to a kill aimed at pid -1. Such runs should fail with a reason, within their time limits, and a stuck stand-in's processes should be ended with it. Systems that really lack the wanted membership should still skip.

The core of the problem is the skip condition in the test body. It compares `remains.membership` with `wanted` and skips on any difference, before the loop that turns `remains.failures` into test failures. An empty membership also differs from `wanted`, so a run that never got as far as reporting one is skipped, and whatever `run_scenario` recorded about it is dropped.

Take a run in the cgroup variant where the stand-in for init crashes before it reports anything. `run_scenario` records that the stand-in did not finish, and `membership` stays an empty string. Under the present lines, "" is not equal to "cgroup", so the test skips with a message that blames the system. With the new condition an empty membership does not skip, and the failure loop reports the run. If the app says "reaper" when "cgroup" is wanted, both versions skip, which is right.

The stand-in adds to the confusion. When `app_says.line` gives nothing within its 60 s, `found.value_or("membership unknown")` makes up an answer. As far as I can tell, the app gives that same answer itself when it cannot hide the cgroup mounts, and that is a legitimate reason to skip. A dead app and an unsuitable system therefore look the same to the test. I forward the line only when the app really said it, and I give the missing case a failure of its own, checked before `started`, because it is the earlier and more precise cause.

I also send the membership to the test straight away instead of adding it to `report`. The report probably reaches the test only when the stand-in is finished, so a stand-in that gets stuck later would take the membership down with it. Sent early, it lets the test tell a stuck run under the wanted membership, which must fail, from one on a system that has another membership, which can still skip. The simpler alternative is to report all failures before the skip check. That is wrong, because a run under another membership can fail for reasons that are expected there, and it would turn proper skips into failures.

The most likely way for the stand-in to get stuck is `::waitpid(tracer, nullptr, 0)`. The debugger lets go of the program only once the program has ended. If the job reports its end while the program is still alive, which is exactly the kind of defect this test looks for, the wait has no limit and the count of survivors after it is never reached. I replace it with a `WNOHANG` poll limited to 10 s, in the same form as the wait for the supervisor just above it.

After that limit the debugger may still be running, so it would turn up in the tree and be counted as a survivor although it is not part of the job. I skip its pid in the count. Suppose the debugger is 4300 and it still holds program 4242. Today the stand-in blocks and neither is reported. With the new lines 4242 is listed as stopped and 4300 is left out. Once the debugger has been reaped I set `tracer` to 0, so that a process which later receives the same pid is not excused by mistake.

In `run_scenario` the result of `fork` is only compared with 0. If it returns -1, the parent carries on, reads the end of the pipe, finds `done` false and calls `::kill(init, SIGKILL)` with -1. On Linux that signals every process the caller is permitted to signal, which could end the developer's whole session. Returning early with a failure, after closing both pipe ends, matches how a failed pipe is handled just above.

The path for an unfinished stand-in needs care too. Killing the stand-in alone hands its descendants to the system's init, where a stuck job could keep running. `tree_below_subreaper` accepts any root that is a child subreaper, which the stand-in is meant to be, so `kill_for_good` can clear the tree from the test process. I stop the stand-in first. Otherwise the deaths below it could wake it, and it would go on and write to a pipe whose read end is already closed. A stopped process still adopts orphans, and `SIGKILL` still ends it.

Since these failures now reach the output, the sentence should help to explain them. I reap the stand-in with its status and append `procfs::decode_status(status)`. For example, 139 means a segmentation fault, while 137 normally means that it was stuck and was ended here. The comment on the `membership` field also has to change, because "unknown" and an empty string now mean different things.

No new scenario is needed, since a healthy run takes the same decisions as before. What is worth checking by hand is a stand-in that exits before it reports anything, and an app that exits before its first line. Both should make the test fail with a reason, while a system that refuses a mount namespace should still give a skip.

@@ -195,7 +195,9 @@
   ::close(to_app[0]);
   LineReader app_says(from_app[0]);
   const auto found = app_says.line(Clock::now() + 60s);
-  report += found.value_or("membership unknown") + "\n";
+  // Passed on at once, so that the test knows it even should this stand-in not finish. An app that
+  // cannot hide the cgroups says "unknown"; one that says nothing is broken, and told as such below.
+  if (found) say(to_test, *found + "\n");
   const auto first = app_says.line(Clock::now() + 60s);
   // "<supervisor> [<program>]"
   pid_t supervisor = 0, program = 0;
@@ -233,7 +235,9 @@
   };
   const bool in_cgroup = unified_cgroup(supervisor).find("/zentrope-job-") != std::string::npos;
   Clock::time_point acted{};
-  if (!started) {
+  if (!found) {
+    report += "failure the app did not say which membership it found\n";
+  } else if (!started) {
     report += "failure the program's first line did not come: " + first.value_or("(nothing)") + "\n";
   } else if (!reaper || reaper->ppid != app) {
     report += "failure " + std::to_string(supervisor) + " is not a supervisor below a reaper of the app's\n";
@@ -254,13 +258,21 @@
     if (scenario.act != Act::kKillSupervisor)
       for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms))
         if (const auto st = procfs::read_stat(supervisor); !st || !st->alive()) break;
-    // The debugger lets go of the program once it has ended, and ends.
-    if (tracer > 0) ::waitpid(tracer, nullptr, 0);
+    // The debugger lets go of the program once it has ended, and ends. One that does not still
+    // holds a program the job left: that program is reported below, not the debugger, which is
+    // none of the job's.
+    if (tracer > 0) {
+      for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
+        if (::waitpid(tracer, nullptr, WNOHANG) == 0) continue;
+        tracer = 0;  // reaped: its pid may be another's from now on
+        break;
+      }
+    }
     // Counted at once: nothing of the job may run by the time it has reported its end, nor be
     // stopped, nor be a zombie that none but this stand-in will reap.
     if (const auto tree = procfs::tree_below(::getpid())) {
       for (const auto& st : *tree) {
-        if (st.pid == app || (!st.alive() && st.ppid == ::getpid())) continue;
+        if (st.pid == app || st.pid == tracer || (!st.alive() && st.ppid == ::getpid())) continue;
         report += std::string(st.alive() ? (st.stopped() ? "stopped " : "survivor ") : "zombie ") +
                   std::to_string(st.pid) + " (" + command_line(st.pid) + "; state " + st.state + ", group " +
                   std::to_string(st.pgrp) + ", session " + std::to_string(st.session) + ", cgroup " +
@@ -286,7 +298,9 @@
 struct Remains {
   std::vector<std::string> failures;
   std::vector<std::string> survivors;  // running, stopped or a zombie
-  std::string membership;              // the one the app found: "cgroup" or "reaper"
+  // The one the app found: "cgroup" or "reaper"; "unknown" when it could not hide the cgroups;
+  // empty when the run broke before the app said it (`failures` then tells how).
+  std::string membership;
   int app_zombies = 0;
   long long answered_ms = 0;           // from the act (or the cancel) to the job's end
   std::string result;
@@ -298,6 +312,11 @@
   int from_init[2];
   if (::pipe2(from_init, O_CLOEXEC) != 0) return {{"no pipe"}};
   const pid_t init = ::fork();
+  if (init < 0) {  // never to be signalled below: a kill of -1 reaches every process of the user
+    ::close(from_init[0]);
+    ::close(from_init[1]);
+    return {{"no stand-in for init could be started"}};
+  }
   if (init == 0) {
     ::close(from_init[0]);
     run_init(from_init[1], command, scenario, membership, delay);
@@ -320,10 +339,18 @@
   }
   ::close(from_init[0]);
   if (!done) {
-    remains.failures.push_back("the stand-in for init did not finish");
-    ::kill(init, SIGKILL);  // our own child, not reaped yet
-  }
-  ::waitpid(init, nullptr, 0);
+    // Our own child, not reaped yet. Stopped first, so that it does not go on while what is below
+    // it is ended; that goes before it does, or the system's init would adopt it.
+    ::kill(init, SIGSTOP);
+    procfs::kill_for_good(procfs::tree_below_subreaper(init), Clock::now() + 20s);
+    ::kill(init, SIGKILL);
+  }
+  int status = 0;
+  ::waitpid(init, &status, 0);
+  // 128 + SIGKILL for one that was stuck and ended here; else how it ended by itself.
+  if (!done)
+    remains.failures.push_back("the stand-in for init did not finish: it ended with exit code " +
+                               std::to_string(procfs::decode_status(status)));
   return remains;
 }
 
@@ -432,7 +459,9 @@
   for (int run = 0; run < runs; ++run) {
     const Remains remains = run_scenario(scenario, membership, command, (run % 4) * 50ms);
     const std::string wanted = membership == Membership::kCgroup ? "cgroup" : "reaper";
-    if (remains.membership != wanted)
+    // Only a membership the app did find is a reason to skip: a run that broke before it could
+    // say one has its failures reported below.
+    if (!remains.membership.empty() && remains.membership != wanted)
       GTEST_SKIP() << "the app found membership " << remains.membership << ", not " << wanted
                    << " (a cgroup v2 this user may write, or a mount namespace of its own)";
     for (const auto& failure : remains.failures) ADD_FAILURE() << "run " << run << ": " << failure;
